The tag tests barely touch numbers outside the index. An entry equal to the file count is only toggled, and only the counts are checked afterwards, not its tag bit. The comparison of batched with single tags has no entry beyond the index and does not cover TagBatch::Writer. Untagging an entry whose path number is outside the table, and tagging in an index without entries, are not tested either. Please cover these cases, along with the tag bits' own limit, so that a bad number cannot silently corrupt the tags or their counts. The program's behaviour should stay as it is.

The editor keeps its tags in two forms that must agree: one bit per file entry, and three sets of counts, namely the total, the count per path and the running bounds per letter group. An entry or path number from a damaged index, or from an import, can lie outside the table it refers to. If such a number sets a bit without counting it, or counts without setting a bit, the screens and the tag operations disagree from then on. The tests are where that agreement should be pinned down.

The present checks stop short at this edge. In CountsStayInStep the index has 20 entries, and entry 20 is toggled once with path 0. After that the test expects taggedCount and col[27] to be 4. This shows that the toggle is not counted, but says nothing about the bit. TagSet rounds its size up to whole bytes, so 20 entries take three bytes, or 24 bits, and entry 20 has a real bit in the last one. A tagEntry that set the bit and skipped only the counting would pass today.

I therefore want tags.test(20) to be false after entry 20 has been both toggled and set. Setting deserves its own call because TagChange::kSet and TagChange::kToggle are separate requests, and only the toggle is tried at this edge now. I also pass UINT32_MAX with both changes. A number just past the end catches a comparison that is off by one, while the largest number catches arithmetic that wraps around. The total must still be 4 and path 0 must still have no tags.

Untagging with a bad path number is the mirror case. Entry 5 is tagged with path 7 and entry 6 with path -1, although the table has two paths. Both count in the total and in no path. If untagging lacked the range check that tagging has, it would write outside pathTagCounts. Toggling both again should bring the total and col[27] from 4 down to 2, clear both bits and leave the path counts at 0 and 2. Those two remaining tags are entries 18 and 19, so the reset checks that follow still have something to clear.

TagSet has a limit of its own, independent of any file count, and it deserves a small test without a model around it. After reset(20), entry 24 is the first one without a bit. Setting entry 19 gives the bytes 0, 0 and 0x08, since 19 is bit 3 of byte 2. Trying to set entry 24 or UINT32_MAX must leave exactly those bytes. Comparing the whole vector also shows that it has not grown and that no neighbouring bit has changed. Clearing entry 19 then brings all three bytes back to zero.

For the batch, the existing comparison is the right place to extend. It already sends one list of tags to two models, one through tagEntry and one through TagBatch, and compares the results. The list has repeats and path numbers outside the table, but its highest entry is 2920 while the model has 3000 entries. Adding entry 3000 near the front and UINT32_MAX at the very end puts a refused tag both before the long run and after it. The batch holds back only a limited number of tags at a time, so the second one arrives after the batch has already been brought in step on its own.

Comparing two models has a weakness: if both counted a refused entry, they would still agree. I want one absolute number beside the comparison. The hand-written part of the list tags 11 different entries inside the index, counting entry 9, which is tagged before the batch. The generated run adds 2900 different ones, because 7 and 2900 share no factor. The expected total is 2911. If entries 3000 and UINT32_MAX were both counted, it would be 2913, and the check would fail even though the models matched.

TagBatch::Writer is the riskier path, because it keeps its own pending count and hands it to the batch in done(). An entry beyond the index leaves its short path: it hands over the count, asks the batch, and takes the count back. A mistake there could lose tags or count them twice. The same list suits it well, since it reaches that detour while tags are pending and also fills the batch more than once.

I give the Writer a third model and a scope of its own instead of adding it to the existing loop. That loop flushes the batch directly after the fifth tag, and a Writer alive at that moment would be left with a stale pending count. Its taggedCount is also only in step once it is done, so the check at every tag would not hold for it. With the Writer declared after the batch, it ends first and hands over its count, and then the batch flushes. Only after that do I compare the bits and all three counts.

A Writer takes a letter group where the batch takes a first byte, so the test converts with letterIndex, the same function that TagBatch::set uses. This keeps the two calls equivalent without the test repeating the grouping rules. The alternative of writing group numbers by hand into the list would duplicate those rules and could drift from them.

An index without entries is the last edge. It has no tag bytes at all, so entry 0, normally the safest number, is already beyond the end. I try it through tagEntry with both changes, through the batch and through a Writer, in one model with one path. Afterwards entry 0 must read as untagged, and the total, the path count and all the bounds must be zero. A single result suffices, because any route that let the tag through would leave a nonzero count.

The program itself needs no change, since these expectations follow from how the tag types are declared and from the checks that exist. The test needs the cstdint header for UINT32_MAX, and the comments describing the batch comparison have to mention the Writer and the entries beyond the index. The existing expectations keep their values.

@@ -1,6 +1,8 @@
 // The editor's frame, main menu, breakdown, chooser and tags, on scripted
 // keys; screens are read back cell for cell as text and colours.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "edit/edit_tool.h"
 #include "edit/editor_frame.h"
@@ -483,6 +485,25 @@
   EXPECT_EQ(4, state.model.taggedCount);
   EXPECT_EQ(4, col[27]);
 
+  // Entry 20 has a spare bit in the last of the three tag bytes, and it stays clear; setting an
+  // entry beyond the index is refused as toggling it is, up to the largest number.
+  tagEntry(state.model, 'M', 0, 20, TagChange::kSet);
+  tagEntry(state.model, 'M', 0, UINT32_MAX, TagChange::kSet);
+  tagEntry(state.model, 'M', 0, UINT32_MAX, TagChange::kToggle);
+  EXPECT_FALSE(state.model.tags.test(20));
+  EXPECT_EQ(4, state.model.taggedCount);
+  EXPECT_EQ(0, state.model.pathTagCounts[0]);
+
+  // Untagging with a path number outside the table lowers the total and no path's count.
+  tagEntry(state.model, 'M', 7, 5, TagChange::kToggle);
+  tagEntry(state.model, 'M', -1, 6, TagChange::kToggle);
+  EXPECT_FALSE(state.model.tags.test(5));
+  EXPECT_FALSE(state.model.tags.test(6));
+  EXPECT_EQ(2, state.model.taggedCount);
+  EXPECT_EQ(2, col[27]);
+  EXPECT_EQ(0, state.model.pathTagCounts[0]);
+  EXPECT_EQ(2, state.model.pathTagCounts[1]);
+
   // After resetTags the total, bound 27, path 1's count and entry 19's tag bit are all back to
   // zero.
   resetTags(state.model);
@@ -493,8 +514,26 @@
   EXPECT_EQ(0, state.model.pathTagCounts[1]);
 }
 
-// A batch of tags leaves the model as the same tags set one by one does,
-// whatever their order, repeats, groups and path numbers, past the tags it
+// The tag bits alone: an entry past the last byte reads as untagged and
+// cannot be set, and the bytes do not grow for it.
+TEST(TagSetTest, EntriesBeyondTheBitsStayUntagged) {
+  TagSet tags;
+  EXPECT_FALSE(tags.test(0));  // no bits at all before the first reset
+  tags.reset(20);
+  tags.set(19, true);
+  // Three bytes hold entries 0 to 23, so 24 is the first without a bit.
+  for (uint32_t n : {24u, UINT32_MAX}) {
+    tags.set(n, true);
+    EXPECT_FALSE(tags.test(n)) << n;
+  }
+  EXPECT_EQ((std::vector<uint8_t>{0, 0, 0x08}), tags.bytes);
+  tags.set(19, false);
+  EXPECT_EQ(std::vector<uint8_t>(3, 0), tags.bytes);
+}
+
+// A batch of tags, set directly or through its Writer, leaves the model as
+// the same tags set one by one do, whatever their order, repeats, groups and
+// path numbers, with entries beyond the index among them, past the tags it
 // holds back at a time too.
 TEST(TagBatchTest, EndsAsTagEntryEnds) {
   // Fields in the order tagEntry and TagBatch::set take them.
@@ -504,10 +543,12 @@
     uint32_t entryNo;
   };
   // Repeats, an out-of-table path number on either side, entry 20 now inside the index, a first
-  // byte above 0x7F, and 'Y' 9, which fresh() has already tagged.
+  // byte above 0x7F, 'Y' 9, which fresh() has already tagged, and entry 3000, the first beyond
+  // the index.
   std::vector<Tag> tags = {
       {'1', 0, 3}, {'1', 0, 3}, {'Z', 1, 19}, {'_', 1, 18}, {'A', 0, 0}, {'@', 1, 1},
       {'M', 7, 5}, {'M', -1, 6}, {'M', 0, 20}, {'A', 1, 2},  {0xE1, 0, 7}, {'Y', 1, 9},
+      {'M', 0, 3000},
   };
   // First bytes run through 64 values from '0', path numbers -1 to 3 against a three-path table,
   // entries 21 to 2920; since 7 and 2900 share no factor, the first 2900 entries are distinct and
@@ -515,6 +556,8 @@
   for (uint32_t n = 0; n < 3000; ++n)
     tags.push_back({static_cast<uint8_t>('0' + n % 64), static_cast<int32_t>(n % 5) - 1,
                     (n * 7) % 2900 + 21});
+  // The largest entry number comes last, after the batch has filled more than once.
+  tags.push_back({'M', 0, UINT32_MAX});
   auto fresh = [] {
     IndexModel model;
     model.fileCount = 3000;
@@ -548,6 +591,41 @@
   EXPECT_EQ(one.taggedCount, batched.taggedCount);
   EXPECT_EQ(one.pathTagCounts, batched.pathTagCounts);
   EXPECT_EQ(one.taggedBounds, batched.taggedBounds);
+  // 11 different entries up to 20 and the 2900 of the run; the two beyond the index count nowhere.
+  EXPECT_EQ(2911, batched.taggedCount);
+
+  // A Writer brings its count into the batch only when it ends, before the batch does, so its
+  // model is compared after both.
+  IndexModel written = fresh();
+  {
+    TagBatch batch(written);
+    TagBatch::Writer writer(batch);
+    for (const Tag& t : tags) writer.set(letterIndex(t.firstByte), t.pathNo, t.entryNo);
+  }
+  EXPECT_EQ(one.tags.bytes, written.tags.bytes);
+  EXPECT_EQ(one.taggedCount, written.taggedCount);
+  EXPECT_EQ(one.pathTagCounts, written.pathTagCounts);
+  EXPECT_EQ(one.taggedBounds, written.taggedBounds);
+}
+
+// In an index without entries even entry 0 is beyond the end, whichever way
+// the tag is set.
+TEST(TagBatchTest, AnEmptyIndexTakesNoTag) {
+  IndexModel model;
+  model.pathTagCounts.assign(1, 0);
+  resetTags(model);
+  tagEntry(model, 'A', 0, 0, TagChange::kToggle);
+  tagEntry(model, 'A', 0, 0, TagChange::kSet);
+  {
+    TagBatch batch(model);
+    batch.set('A', 0, 0);
+    TagBatch::Writer writer(batch);
+    writer.set(letterIndex('A'), 0, 0);
+  }
+  EXPECT_FALSE(model.tags.test(0));
+  EXPECT_EQ(0, model.taggedCount);
+  EXPECT_EQ(0, model.pathTagCounts[0]);
+  EXPECT_EQ(TaggedBounds{}, model.taggedBounds);
 }
 
 TEST(EditorFrameTest, MatchOptionsLineAndNameSplit) {
